Several checks in the preferences tests learn too little when a write or an open should fail. A refused write passes on any Error whatever its reason, and two overlapping writes of one key are judged by a failure count, so blaming the wrong write goes unnoticed. When the expected failure does not come, or another kind comes, the result does not say clearly what happened. Refused writes should be checked for the store's own reason, each overlapping write for its own outcome, and an unexpected ending should be explained in the test output. The checks made today must still hold.

The promise these tests rest on is that a failed write throws and gives the reason. Two of them check only half of it. In the test that refuses a replace, a kind change, a removal or a new key, and in the one that writes "links" and "list" together, QVERIFY_THROWS_EXCEPTION(Error, ...) accepts anything derived from Error. A write that fails because of a mistake in a statement passes exactly like one that fails because the store refused it.

The reason is available to check. The support functions refuseWrites and refuseWritesOf take a reason whose default is "disk is full". The test of the unreadable value already looks for "disk is full" in the message of its IoError, so the store does pass the text on. The refusals here are probably made by the same mechanism, so the same expectation should hold for direct writes, for removals and for a write of several keys.

The overlapping writes have a different weakness. Both the startDetached handler and the catch block increment one int called failures, and the test compares the sum with how many of first and second equal "bad". The handler discards its exception_ptr and the catch block does not name its Error, so neither the text nor the identity of the failing write survives.

Take first as "bad" and second as "good". The expected sum is 1, and the present comparison holds if only the first write fails, but it would hold just as well if only the second reported a failure. With one std::optional<QString> per write, firstFailure must have a value and secondFailure must not. If the failure were reported for the wrong write, the first comparison would stop the test. Every failure that did arrive must also contain "refused".

I use optionals here rather than plain strings because an empty string cannot distinguish a write that landed from a failure with an empty text. The two has_value() comparisons together imply the old count, so nothing that was caught before gets through. The handler receives an exception_ptr, so errorText fits there, while the catch block can ask its Error for plainText() directly.

The helper openFailure has a gap of its own. It returns the message of a failure of type E and an empty string when the store opened, so a QVERIFY2 on its result then prints an empty description. A failure of any other type is not caught there at all and leaves the test function. The try block around writeOver() behaves the same way for anything that is not an IoError.

I want one place that handles all three endings: the expected type gives its text, another std::exception gives a warning with errorDetails, and no failure gives a warning that says so. openFailure and a counterpart for writes can both go through it. The warning goes through qWarning and the returned string stays empty. Returning the text of the wrong failure would be a trap: if opening a busy store threw a plain IoError whose text contains "locked", a check for "locked" would pass although StoreUnavailableError was required. With an empty result that check fails, and the warning shows the text that did arrive.

test::failureText from the await support header looks like a shortcut, since it already returns the text of a task's failure. However, it catches every std::exception, so it would lose the type that these checks require today. The write helper therefore takes the expected type as a template argument, as openFailure does. I keep Error for the two checks that use it now and IoError for the unreadable value, because the goal is to verify the reason and not to guess at a narrower class.

Reading plainText() instead of message() is necessary because Error itself has no message(). It changes nothing for the existing IoError and StoreUnavailableError cases, since IoError returns its message from plainText() and StoreUnavailableError only inherits its constructors. The write helper takes the task by value and awaits it inside the guarded call, so both the already created task in the refused-write test and the temporaries in the other two work.

For the unreadable value, the QFAIL text "the value went without its copy" gives way to the shared warning that no failure came, followed by the failing check for "disk is full". The assertions after it, on the stored keys and on the console line, still show that no copy was stored and that the failed backup was logged. The overlapping writes do not use the helper for the second write, because a write that lands is correct in one of the rows and would produce a misleading warning. All of this concerns the tests only, and the store needs no change for it.

@@ -90,7 +90,8 @@
                               : change == QLatin1String("kind")   ? p.setInt(key, 7)
                               : change == QLatin1String("remove") ? p.remove(key)
                                                                   : p.setBool(key, true);
-        QVERIFY_THROWS_EXCEPTION(Error, test::await(std::move(write)));
+        const QString failure = writeFailure<Error>(std::move(write));
+        QVERIFY2(failure.contains(QStringLiteral("disk is full")), qPrintable(failure));
         QCOMPARE(p.getString(QStringLiteral("k")), std::optional(QStringLiteral("stored")));
         QVERIFY(!p.contains(QStringLiteral("fresh")));
     }
@@ -111,8 +112,9 @@
         test::refuseWritesOf(file, QStringLiteral("list"));
         Preferences p(file);
         QCOMPARE(p.getString(QStringLiteral("list")), std::optional(QString::fromUtf8(utf8)));
-        QVERIFY_THROWS_EXCEPTION(Error, test::await(p.writeTogether({{QStringLiteral("links"), QStringLiteral("2")},
-                                                                     {QStringLiteral("list"), std::nullopt}})));
+        const QString failure = writeFailure<Error>(p.writeTogether(
+            {{QStringLiteral("links"), QStringLiteral("2")}, {QStringLiteral("list"), std::nullopt}}));
+        QVERIFY2(failure.contains(QStringLiteral("disk is full")), qPrintable(failure));
         QCOMPARE(p.getString(QStringLiteral("links")), std::optional(QStringLiteral("1")));
         QVERIFY(p.contains(QStringLiteral("list")));
         SqliteDb db;
@@ -156,14 +158,21 @@
                             .constData());
         }
         Preferences p(file);
-        int failures = 0;
-        startDetached(p.setString(QStringLiteral("k"), first), [&failures](std::exception_ptr) { ++failures; });
+        // Each write reports its own end: the refused one fails with the reason, the other does not.
+        std::optional<QString> firstFailure;
+        std::optional<QString> secondFailure;
+        startDetached(p.setString(QStringLiteral("k"), first),
+                      [&firstFailure](const std::exception_ptr &e) { firstFailure = errorText(e); });
         try {
             test::await(p.setString(QStringLiteral("k"), second));
-        } catch (const Error &) {
-            ++failures;
-        }
-        QCOMPARE(failures, int(first == QLatin1String("bad")) + int(second == QLatin1String("bad")));
+        } catch (const Error &e) {
+            secondFailure = e.plainText();
+        }
+        QCOMPARE(firstFailure.has_value(), first == QLatin1String("bad"));
+        QCOMPARE(secondFailure.has_value(), second == QLatin1String("bad"));
+        for (const std::optional<QString> &failure : {firstFailure, secondFailure})
+            QVERIFY2(!failure || failure->contains(QStringLiteral("refused")),
+                     qPrintable(failure.value_or(QString())));
         QCOMPARE(p.getString(QStringLiteral("k")), std::optional(held));
         p.waitForWrites();
         QCOMPARE(Preferences(file).getString(QStringLiteral("k")), std::optional(held));
@@ -231,12 +240,8 @@
         const auto writeOver = [&] { return p.setString(key, QStringLiteral("[]")); };
         if (!otherKind)
             QVERIFY(UnreadableStoreBackup::preserve(p, key).startsWith(key + QStringLiteral("_unreadable_")));
-        try {
-            test::await(writeOver());
-            QFAIL("the value went without its copy");
-        } catch (const IoError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("disk is full")), qPrintable(e.message()));
-        }
+        const QString failure = writeFailure<IoError>(writeOver());
+        QVERIFY2(failure.contains(QStringLiteral("disk is full")), qPrintable(failure));
         p.waitForWrites();
         QCOMPARE(Preferences(file).keys(), QStringList{key});
         QVERIFY(console.contains(QStringLiteral("备份无法读取的数据失败")));
@@ -351,15 +356,30 @@
         }
         return files;
     }
-    // The message of the failure of type E that opening `file` gave; "" when it opened.
+    // The text of the failure of type E that `action` ended with; "" when it ended in any other
+    // way, which a warning then names (never the text itself: a check of it must not pass).
+    template <typename E, typename Action> static QString failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const E &e) {
+            return e.plainText();
+        } catch (const std::exception &) {
+            qWarning("another failure than the expected one: %s", qPrintable(errorDetails(std::current_exception())));
+            return {};
+        }
+        qWarning("no failure where one was expected");
+        return {};
+    }
+    // The failure of type E that opening `file` gave, as failureOf.
     template <typename E> static QString openFailure(const QString &file)
     {
-        try {
-            Preferences p(file);
-        } catch (const E &e) {
-            return e.message();
-        }
-        return {};
+        return failureOf<E>([&file] { Preferences p(file); });
+    }
+    // The failure of type E that `write` ended with, as failureOf.
+    template <typename E> static QString writeFailure(QCoro::Task<> write)
+    {
+        return failureOf<E>([&write] { test::await(std::move(write)); });
     }
     // Whether the store at `file` and its log hold what was written; its index (rebuilt from the
     // log by whoever opens it) only has to be there.
